In the binary image filter's panel, the repeat count and the shave length can only be changed by typing. Finding a good value means selecting the number and retyping it for each try. Turning the mouse wheel over either box should step its count by one per notch, following the limits that typing follows: the wheel never lowers the repeat count below 1 or the shave length below 0, and neither count wraps around. A valid number that is still being typed should be the starting point. The new count must wait for the set button, and a greyed-out box must not react.

The constructor gives both count boxes the same wiring: `changed` is set to `OnCountTyped`, `focusLost` to `OnCountCommit`, and `data` to the filter. It sets no `wheel` callback, although `CFgUIEdit` has one that receives the edit, the data pointer and a signed number of notches. A wheel turn over a count box therefore never reaches this filter, and typing is the only way to change a count from the panel.

These two values are the kind a user tunes by small steps. I want a wheel turn to behave like a quick way of typing a neighbouring number: the box shows the new number, the pending value takes it, and the set button remains the step that applies it. The wheel must not run the chain itself, because this panel is built on the deferred scheme.

The first design question is where the handler lives. It needs `ShowCount`, which is private to `CLfBinary`, and `Changed`, which is protected in the base. A free function can call neither, and a new static member would need a declaration in the class header, which I want to leave alone. A lambda without captures, written inside the constructor, has the access rights of the constructor and converts to the plain function pointer that `WheelCallback` is. So the handler goes there, just before the loop that wires the two edits, and both boxes share it. It tells them apart by address, as the existing callbacks do.

The second question is the starting value. The simple choice is the pending count, but typed text only becomes pending when the box loses the focus. Suppose the repeat count is 5 and the user types "12" and then turns the wheel by one notch. Stepping from the pending value would give 6 and discard the 12 on the screen. The handler should read the box first and fall back to the pending count only when the text is not a valid count. With that rule the example gives 13.

That needs the validity rules of `OnCountCommit` in a second place. At present they are written inline there: decimal digits only, not empty, no overflow, and for the repeat count not 0. Two copies could drift apart, so I move them into one helper, `ReadCountText`, which takes the text, a minimum and an output pointer. It leaves the output unchanged when it refuses the text, so the wheel handler can preload the pending count and ignore the return value. The commit handler uses the return value to decide whether to restore the box.

The special case for 0 becomes a general lower limit, with `kRepeatMinimum` at 1 and `kShaveMinimum` at 0. For the commit handler the outcome is the same as today. "12a" and an empty text are refused, "0" is refused in the repeat box and taken in the shave box, and "18446744073709551616" is refused because it is one more than `UINT64_MAX`. I do not use `Parse` for this, since it reads in the manner of `wcstoul`: it saturates large numbers and stops at the first other character, which suits saved text but not a box being edited.

The arithmetic needs care because the counts are unsigned and the notches are signed. `SteppedCount` handles the two directions separately. Going up, it compares the value with `UINT64_MAX` minus the step and returns `UINT64_MAX` if the sum would pass it. Going down, it widens the notches to 64 bits before negating them, so that even the smallest `int32_t` is negated safely. It then compares the distance to the minimum with the step. A repeat count of 8 with three notches up gives 11, and with ten notches down it gives 1 rather than a huge wrapped number.

One corner deserves its own rule. `Parse` accepts any number, so a saved repeat count of 0 can be loaded, although the box would refuse it if typed. If a downward turn simply clamped to the minimum, it would raise that 0 to 1, which is the wrong direction for the gesture. So a value already at or below the minimum is returned unchanged on the way down. An upward notch takes the same 0 to 1, and from then on the normal limits hold.

A turn that cannot move the count should leave no trace. When the stepped value equals the starting value, and the starting value equals the pending one, the handler returns before it touches anything. This matters for more than tidiness: a box can show text that was loaded as it stood, such as "001", and turning the wheel down at the limit should neither rewrite that text nor mark the panel as changed. If the typed number differs from the pending one, the handler goes on even at a limit. For example, with a typed "0" in the shave box and 5 pending, a downward notch stores 0.

The repeat and shave boxes are each relevant to some types only, and the panel disables a box that does not apply. The container probably does not route the wheel to a disabled control in the first place, but I would rather not depend on that, so the handler checks `edit->enabled` itself. It also ignores a report of zero notches; otherwise such a report could commit half-typed text without any turn of the wheel.

Once there is a new value, the order is `SetPending`, `ShowCount`, `Changed`, then a redraw if the panel is shown. `ShowCount` reads the pending value, so that value has to be stored first. `Changed` tells the deferred scheme about the new pending value, and redrawing last means the box and the set button are painted in their final state. The redraw uses the same `PanelShown` test and `CFgUICtrl::Redraw` call as the refused path of `OnCountCommit`. When the box later loses the focus, its text already matches the pending count.

Two points about the toolkit still have to be checked. The sign of the notches is probably positive when the wheel turns away from the user, which is the usual convention and makes that direction count up. `CFgUIEdit` also probably calls `wheel` for a single-line box as it does for a scrolling text. If the sign were reversed, the handler would need to negate it in one place.

Besides the code, the comment at the top says that typing or clicking marks settings pending, which would become incomplete, so it has to mention the wheel. I also include `<cstdint>` directly, because the new helpers rely on the fixed-width types and on `UINT64_MAX`.

A test can call `repeatEdit.wheel` with the edit, its data pointer and a notch count, after choosing a type that enables the box. It should pin down that 5 becomes 8 after three notches while `Get()` still returns the applied value, that ten notches down stop at 1 for repeat and at 0 for shave, and that a count of `UINT64_MAX` stays there on an upward turn. It should also cover typed but uncommitted text, a disabled box, a loaded "001" that survives a downward turn, and the refusals of `OnCountCommit`, since that handler now shares its reading rules with the wheel.

@@ -1,14 +1,15 @@
 /*
  * One morphological operation on a binary image, chosen by six radio buttons, with a repeat count
  * for the three growing and shrinking types and a whisker length for thinning. Settings change in
- * the deferred scheme: typing or clicking marks them pending and the set button applies them. On
- * the chain worker, OnFilter clips the region and runs the applied type. A repeated pass copies
- * the region's bytes first and stops once a pass leaves them unchanged, using scratch memory kept
- * between frames.
+ * the deferred scheme: typing, clicking or turning the wheel over a count box marks them pending
+ * and the set button applies them. On the chain worker, OnFilter clips the region and runs the
+ * applied type. A repeated pass copies the region's bytes first and stops once a pass leaves them
+ * unchanged, using scratch memory kept between frames.
  */
 #include "filters/processing/lf_binary.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -56,6 +57,45 @@
 
 // --- the panel ---
 
+namespace {
+
+// The smallest counts the boxes take, typed or stepped with the wheel.
+constexpr uint64_t kRepeatMinimum = 1;
+constexpr uint64_t kShaveMinimum = 0;
+
+// Reads a count as the boxes take it: decimal digits only, not empty, at least `minimum`. False,
+// with *out unchanged, for any other text. Unlike Parse, overflow is refused here rather than
+// saturated. For example "12a", "" and, for the repeat count, "0" are refused, while a shave of
+// "0" is taken.
+bool ReadCountText(const wchar_t* text, uint64_t minimum, uint64_t* out) {
+    if (!text || !*text) return false;
+    uint64_t v = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - L'0');
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (v < minimum) return false;
+    *out = v;
+    return true;
+}
+
+// The count `notches` steps above (or, when negative, below) v, held between `minimum` and
+// UINT64_MAX.
+uint64_t SteppedCount(uint64_t v, int32_t notches, uint64_t minimum) {
+    if (notches >= 0) {
+        const uint64_t up = static_cast<uint64_t>(notches);
+        return v > UINT64_MAX - up ? UINT64_MAX : v + up;
+    }
+    // A loaded repeat count of 0 lies below the minimum; a step down does not raise it.
+    if (v <= minimum) return v;
+    const uint64_t down = static_cast<uint64_t>(-static_cast<int64_t>(notches));
+    return v - minimum < down ? minimum : v - down;
+}
+
+}  // namespace
+
 CLfBinary::CLfBinary() {
     // typeButtons[0] leads the group, and every button calls back with the filter itself as data.
     for (int i = 1; i < 6; ++i) typeButtons[0].AddToGroup(&typeButtons[i]);
@@ -63,10 +103,30 @@
         b.callback = OnTypeRadio;
         b.data = this;
     }
+    // A wheel turn over a count box steps its pending count, one per notch.
+    const CFgUIEdit::WheelCallback stepCount = [](CFgUIEdit* edit, void* data, int32_t notches) {
+        // A box disabled for the pending type keeps its count.
+        if (!edit->enabled || notches == 0) return;
+        auto* f = static_cast<CLfBinary*>(data);
+        const bool isRepeat = edit == &f->repeatEdit;
+        const uint64_t minimum = isRepeat ? kRepeatMinimum : kShaveMinimum;
+        CSettingCount64& s = isRepeat ? f->repeat : f->shave;
+        // A valid text not committed yet is the start; a refused one leaves the pending count.
+        uint64_t from = s.Pending();
+        ReadCountText(edit->GetText(), minimum, &from);
+        const uint64_t next = SteppedCount(from, notches, minimum);
+        // At a limit nothing changes, and a loaded "001" stays as it is shown.
+        if (next == from && from == s.Pending()) return;
+        s.SetPending(next);
+        f->ShowCount(edit);
+        f->Changed();
+        if (f->PanelShown()) f->CFgUICtrl::Redraw();
+    };
     // Both edits share the callbacks; the callbacks tell them apart by address.
     for (CFgUIEdit* e : {&repeatEdit, &shaveEdit}) {
         e->changed = OnCountTyped;
         e->focusLost = OnCountCommit;
+        e->wheel = stepCount;
         e->data = this;
     }
     UseSetButton(&setButton);
@@ -164,20 +224,9 @@
 void CLfBinary::OnCountCommit(CFgUIEdit* edit, void* data) {
     auto* f = static_cast<CLfBinary*>(data);
     const bool isRepeat = edit == &f->repeatEdit;
-    // Decimal digits only, not empty; the repeat count also not 0.
-    const wchar_t* text = edit->GetText();
-    bool valid = text && *text;
     uint64_t v = 0;
-    // Unlike Parse, overflow is refused here rather than saturated. For example "12a", "" and, for
-    // the repeat count, "0" are refused, while a shave of "0" is taken.
-    for (const wchar_t* p = text; valid && *p; ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - L'0');
-        // The digit computed from a non-digit character is never used, since the test fails first.
-        if (*p < L'0' || *p > L'9' || v > (UINT64_MAX - digit) / 10) valid = false;
-        else v = v * 10 + digit;
-    }
-    if (valid && isRepeat && v == 0) valid = false;
-    if (!valid) {
+    // A refused text gives way to the pending count.
+    if (!ReadCountText(edit->GetText(), isRepeat ? kRepeatMinimum : kShaveMinimum, &v)) {
         f->ShowCount(edit);
         if (f->PanelShown()) f->CFgUICtrl::Redraw();
         return;
